The ACM tests pin down seeking too loosely. After the seek to one second in the packed stereo file, just the first two samples are compared, so a wrong sample later in that stretch goes unnoticed. Please check seeking for mono as well as stereo and for several block sizes, forwards and backwards, with everything up to the end compared against the packed source. Also cover a seek retried after a failed one, and a seek in one stream while another is playing. When long sample runs differ, the failure should say at which frame.

The weak spot is `PlaysLosslesslyAndSeeks`. It packs three seconds of stereo noise at 800 Hz in blocks of 7 values, plays it whole, then seeks to second 1 and compares `samples[0]` and `samples[1]` with `source[1600]` and `source[1601]`. Nothing else of that stretch is looked at, because the vector is cleared before the seek to 0.

The numbers show how little that covers. Second 1 starts at value 1600, and 1600 is 228 blocks of 7 plus 4, so the seek lands inside a block with three values left. Both compared values belong to that block. If the decoder carried a wrong position into the next block, the samples from 1603 on would be wrong and the present assertions would still pass. Comparing the rest of the file from frame 800 catches that mistake at frame 801, channel 1.

The layout is the second gap. Whether a second starts inside a block or on its edge depends on the block size and the channel count, and this test tries one combination. With blocks of 100 values every second starts on an edge, in stereo and in mono. With blocks of 2000, second 1 falls inside the first block for both channel counts. Those are different situations for a decoder that moves through whole blocks, and a small table of packed files covers them cheaply.

I build that table from finished files instead of from parameters. Each entry holds a name, the channel count, the source samples and the bytes that `fx::pack` returns. The calls to `fx::pack` then keep their literal designated initialisers, exactly as the tests write them today, and the loop needs no knowledge of the parameter type. The name goes into `SCOPED_TRACE`, so a failure says which layout it belongs to.

Each file lasts five seconds and 150 frames. Seconds 0 to 5 then all lie inside the file, and the last of them is followed by a short tail. The source has 8300 values in stereo and 4150 in mono, so the last block is only partly used with blocks of 7 and of 2000, and in mono also with blocks of 100. I stay away from seeking to or past the end, because the checks here do not say what the plug-in answers there.

The comparison deserves its own helper. `EXPECT_EQ` on two vectors of thousands of samples prints only the beginning of each, which says nothing when they part at sample 5000. `matches_at` returns an `::testing::AssertionResult` that names the frame, the channel and both values at the first difference. `matches_to_end` adds the length check, so together they demand exactly what vector equality demands. They also take the starting frame, so no test has to copy the tail of a vector before comparing it.

Two more helpers combine the seek with the check. `expect_rest_from` seeks, decodes to the end and compares everything. `expect_slice_from` seeks, decodes one call and compares only what that call gave, so several seeks can follow each other in one stream without playing it out. It also requires a positive frame count, because an empty slice would match anything.

With these, `PlaysLosslesslyAndSeeks` keeps its name, plays every layout whole and then plays each one from every second on a fresh stream. A second test keeps one stream open and seeks to 3, 1, 5, 2 and 2 again. That moves forwards, backwards, into the tail and back to a second from which a slice has just been taken. It ends with a seek to 0 and a full comparison, so the old sequence of a slice followed by a restart is still covered.

The failed-seek test already compares everything from frame 1600 after the `-2`, and that stays, now with a located message. What it leaves open is whether the stream can still seek afterwards. I put this in a test of its own. It fails the file seek once, sees `-2`, disarms the hook with 0 and asks for second 1 again. The answer must be 1 and the rest must match from frame 800. The explicit disarm avoids leaning on the hook being used up by one failure.

The two-stream test compares each stream only with itself played alone, so an error common to both runs would pass. Keeping the two sources in variables lets me compare the lone playback with the source first. I also write the second file's channel count out as 1, since the comparison needs to know it to name a frame.

That test never seeks, though, and a backward seek is where shared state would most likely show. The new one moves the second stream to second 3, takes a slice from the first, sends the second back to second 1, and then plays both out. The first must equal its source from the start, and the second must match from frame 800. I rely only on `decode` and `decode_all` appending to the vector they are given, which is what `RawStream` promises for `decode` and what the present clearing before `decode_all` implies.

Two silent files get sharper checks along the way, because the same helper makes them one line each. The long file's message speaks of a block of silence, yet only the count 4095 is checked, so I compare the samples with zeros. The worked file checks the first call's 6 frames and the total. Its 2397 frames in blocks of 6 mean 399 full calls, then 3 frames, then the final 0, and I pin down that whole list. Its blocks hold only zeros, so its samples must be zeros too.

For the real files the full comparison after the seek to second 1 stays. In front of it I add a seek into the last second and one back to the middle, each with one slice checked. The last second is computed as `(play_time_ms - 1) / 1000`. With a play time of 5000 ms this gives 4, which certainly has samples behind it, where plain division would give 5 and might land on the very end. The branch runs only for files longer than a second, so the subtraction cannot wrap as long as the play-time checks above it hold. Tests over the corpus skip where it is absent, which is one more reason to have the packed layouts carry the main load.

I considered generating random seek targets, but a fixed list names each situation and gives the same result on every run. I also leave the slice lengths of the mono layouts unasserted, since the present slice test fixes them only for stereo. A failure in the new tests should therefore point at a wrong position or a wrong sample, and not at an assumption of mine about how the plug-in cuts its calls.

@@ -5,6 +5,8 @@
 
 #include <cstring>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "fixtures/acm_file.h"
 #include "platform/testing.h"
@@ -43,6 +45,84 @@
     for (int16_t &v : out)
         v = static_cast<int16_t>(value(random));
     return out;
+}
+
+// Whether `got` is what `source` holds from frame `from` on, as far as `got`
+// goes; a failure names the first frame that differs.
+::testing::AssertionResult matches_at(const std::vector<int16_t> &got, const std::vector<int16_t> &source,
+                                      size_t channels, size_t from)
+{
+    size_t start = from * channels;
+    for (size_t i = 0; i < got.size(); ++i) {
+        if (start + i >= source.size())
+            return ::testing::AssertionFailure() << "plays past the last frame, " << source.size() / channels;
+        if (got[i] != source[start + i])
+            return ::testing::AssertionFailure() << "frame " << from + i / channels << ", channel " << i % channels
+                                                 << ": " << got[i] << ", not " << source[start + i];
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The same, and `got` goes to the end of `source`.
+::testing::AssertionResult matches_to_end(const std::vector<int16_t> &got, const std::vector<int16_t> &source,
+                                          size_t channels, size_t from = 0)
+{
+    ::testing::AssertionResult result = matches_at(got, source, channels, from);
+    if (result && from * channels + got.size() != source.size())
+        return ::testing::AssertionFailure()
+               << got.size() << " samples from frame " << from << " on, of a source of " << source.size();
+    return result;
+}
+
+// Seeks to `second` and checks the one slice decoded there.
+void expect_slice_from(RawStream &stream, uint32_t second, const std::vector<int16_t> &source, size_t channels,
+                       size_t rate)
+{
+    SCOPED_TRACE("slice from second " + std::to_string(second));
+    EXPECT_EQ(stream.seek(second), static_cast<int32_t>(second));
+    std::vector<int16_t> slice;
+    EXPECT_GT(stream.decode(slice), 0);
+    EXPECT_TRUE(matches_at(slice, source, channels, second * rate));
+}
+
+// Seeks to `second` and checks everything from there to the end.
+void expect_rest_from(RawStream &stream, uint32_t second, const std::vector<int16_t> &source, size_t channels,
+                      size_t rate)
+{
+    SCOPED_TRACE("rest from second " + std::to_string(second));
+    EXPECT_EQ(stream.seek(second), static_cast<int32_t>(second));
+    std::vector<int16_t> rest;
+    stream.decode_all(rest);
+    EXPECT_TRUE(matches_to_end(rest, source, channels, second * rate));
+}
+
+// A packed file and the samples it holds.
+struct Packed {
+    const char *name;
+    size_t channels;
+    std::vector<int16_t> source;
+    Bytes file;
+};
+
+constexpr size_t kRate = 800;
+constexpr uint32_t kLastSecond = 5;
+
+// Files of 5 seconds and 150 frames at kRate. A second is 1600 values in
+// stereo and 800 in mono: it starts inside a block of 7, on the edge of a
+// block of 100, and second 1 lies inside the first block of 2000.
+std::vector<Packed> packed_files()
+{
+    std::vector<int16_t> stereo = noise(2 * (kRate * kLastSecond + 150), 3000, 2);
+    std::vector<int16_t> mono = noise(kRate * kLastSecond + 150, 3000, 8);
+    return {
+        {"stereo, blocks of 7", 2, stereo,
+         fx::pack(stereo, {.channels = 2, .rate = kRate, .rows = 7}, fx::Fillers::Every)},
+        {"stereo, blocks of 100", 2, stereo, fx::pack(stereo, {.channels = 2, .rate = kRate, .rows = 100})},
+        {"stereo, blocks of 2000", 2, stereo, fx::pack(stereo, {.channels = 2, .rate = kRate, .rows = 2000})},
+        {"mono, blocks of 7", 1, mono, fx::pack(mono, {.channels = 1, .rate = kRate, .rows = 7}, fx::Fillers::Every)},
+        {"mono, blocks of 100", 1, mono, fx::pack(mono, {.channels = 1, .rate = kRate, .rows = 100})},
+        {"mono, blocks of 2000", 1, mono, fx::pack(mono, {.channels = 1, .rate = kRate, .rows = 2000})},
+    };
 }
 
 // The worked file: 2397 frames at 800 Hz, stereo, blocks of 12
@@ -81,11 +161,14 @@
     EXPECT_EQ(b.subsong, 0u);
     EXPECT_EQ(b.pcm_right, b.pcm_buffer + 1);  // 2 bytes on
     EXPECT_STREQ(b.title, "");
-    // One block per call: 6 frames, though the buffer holds 800.
+    // One block per call: 6 frames, though the buffer holds 800; the last
+    // block has 3 left.
     std::vector<int16_t> samples;
     std::vector<int32_t> calls = stream.decode_all(samples);
-    EXPECT_EQ(calls.front(), 6);
-    EXPECT_EQ(samples.size(), 2u * 2397);
+    std::vector<int32_t> expected_calls(399, 6);
+    expected_calls.insert(expected_calls.end(), {3, 0});
+    EXPECT_EQ(calls, expected_calls);
+    EXPECT_TRUE(matches_to_end(samples, std::vector<int16_t>(2 * 2397), 2));
     EXPECT_EQ(iface()->DoNotify(iface(), &stream.block(), NOTIFY_SUBSONG, 2), 0u);
 }
 
@@ -104,6 +187,7 @@
     EXPECT_EQ(stream.block().play_time_ms, 22675700u);  // 22675.736 s
     std::vector<int16_t> samples;
     EXPECT_EQ(stream.decode(samples), 4095) << "one block of silence";
+    EXPECT_TRUE(matches_to_end(samples, std::vector<int16_t>(4095), 1));
 }
 
 TEST_F(AcmPlugin, OtherOpenModeTouchesNothing)
@@ -132,29 +216,37 @@
     std::vector<int16_t> samples;
     std::vector<int32_t> calls = stream.decode_all(samples);
     EXPECT_EQ(calls, (std::vector<int32_t>{800, 200, 800, 200, 800, 200, 800, 200, 0}));
-    EXPECT_EQ(samples, source);
-}
-
+    EXPECT_TRUE(matches_to_end(samples, source, 2));
+}
+
+// Whole, and from each second to the end on a stream of its own.
 TEST_F(AcmPlugin, PlaysLosslesslyAndSeeks)
 {
-    std::vector<int16_t> source = noise(2 * 800 * 3, 3000, 2);
-    std::string path =
-        scratch_file("x.acm", fx::pack(source, {.channels = 2, .rate = 800, .rows = 7}, fx::Fillers::Every));
-    EXPECT_EQ(play(path), source);
-
-    RawStream stream(iface());
-    ASSERT_TRUE(stream.open(path));
-    std::vector<int16_t> samples;
-    // 1 s at 800 Hz: frame 800.
-    EXPECT_EQ(stream.seek(1), 1);
-    stream.decode(samples);
-    EXPECT_EQ(samples[0], source[1600]);
-    EXPECT_EQ(samples[1], source[1601]);
-    // Back to 0: from the start again.
-    samples.clear();
-    EXPECT_EQ(stream.seek(0), 0);
-    stream.decode_all(samples);
-    EXPECT_EQ(samples, source);
+    for (const Packed &packed : packed_files()) {
+        SCOPED_TRACE(packed.name);
+        std::string path = scratch_file("x.acm", packed.file);
+        EXPECT_TRUE(matches_to_end(play(path), packed.source, packed.channels));
+        for (uint32_t second = 0; second <= kLastSecond; ++second) {
+            RawStream stream(iface());
+            ASSERT_TRUE(stream.open(path));
+            expect_rest_from(stream, second, packed.source, packed.channels, kRate);
+        }
+    }
+}
+
+TEST_F(AcmPlugin, SeeksBackAndForthInOneStream)
+{
+    for (const Packed &packed : packed_files()) {
+        SCOPED_TRACE(packed.name);
+        RawStream stream(iface());
+        ASSERT_TRUE(stream.open(scratch_file("x.acm", packed.file)));
+        // Forwards, back, into the tail, and twice to the same second with
+        // a slice played between.
+        for (uint32_t second : {3u, 1u, kLastSecond, 2u, 2u})
+            expect_slice_from(stream, second, packed.source, packed.channels, kRate);
+        // Back to 0: from the start again.
+        expect_rest_from(stream, 0, packed.source, packed.channels, kRate);
+    }
 }
 
 // Fault: the result of the decoder's seek was never looked at: a seek that
@@ -169,7 +261,21 @@
     hooks::fail_file_operation(hooks::FileOp::Seek, 1);
     EXPECT_EQ(stream.seek(1), -2);
     stream.decode_all(samples);
-    EXPECT_EQ(samples, std::vector<int16_t>(source.begin() + 2 * 1600, source.end()));
+    EXPECT_TRUE(matches_to_end(samples, source, 2, 2 * 800));
+}
+
+// A failed seek leaves the stream able to seek: the same one works once the
+// file does.
+TEST_F(AcmPlugin, SeekWorksAgainAfterAFailedOne)
+{
+    std::vector<int16_t> source = noise(2 * 800 * 3, 3000, 10);
+    RawStream stream(iface());
+    ASSERT_TRUE(stream.open(scratch_file("x.acm", fx::pack(source, {.channels = 2, .rate = 800, .rows = 100}))));
+    EXPECT_EQ(stream.seek(2), 2);
+    hooks::fail_file_operation(hooks::FileOp::Seek, 1);
+    EXPECT_EQ(stream.seek(1), -2);
+    hooks::fail_file_operation(hooks::FileOp::Seek, 0);
+    expect_rest_from(stream, 1, source, 2, 800);
 }
 
 // Fault: a failed read could hand the decoder a negative count.
@@ -218,17 +324,35 @@
 
 TEST_F(AcmPlugin, TwoStreamsAtOnceGiveWhatEachGivesAlone)
 {
-    std::string a =
-        scratch_file("a.acm", fx::pack(noise(20000, 3000, 5), {.channels = 2, .rows = 9}, fx::Fillers::Every));
-    std::string b = scratch_file("b.acm", fx::pack(noise(15000, 100, 6), {.rows = 33}));
+    std::vector<int16_t> source_a = noise(20000, 3000, 5), source_b = noise(15000, 100, 6);
+    std::string a = scratch_file("a.acm", fx::pack(source_a, {.channels = 2, .rows = 9}, fx::Fillers::Every));
+    std::string b = scratch_file("b.acm", fx::pack(source_b, {.channels = 1, .rows = 33}));
     std::vector<int16_t> alone_a = play(a), alone_b = play(b);
+    EXPECT_TRUE(matches_to_end(alone_a, source_a, 2));
+    EXPECT_TRUE(matches_to_end(alone_b, source_b, 1));
     RawStream first(iface()), second(iface());
     ASSERT_TRUE(first.open(a));
     ASSERT_TRUE(second.open(b));
     std::vector<int16_t> together_a, together_b;
     zb::test::decode_in_turn(first, together_a, second, together_b);
-    EXPECT_EQ(together_a, alone_a);
-    EXPECT_EQ(together_b, alone_b);
+    EXPECT_TRUE(matches_to_end(together_a, alone_a, 2));
+    EXPECT_TRUE(matches_to_end(together_b, alone_b, 1));
+}
+
+TEST_F(AcmPlugin, SeekInOneStreamLeavesTheOtherWhereItIs)
+{
+    std::vector<int16_t> source_a = noise(2 * 800 * 4, 3000, 11), source_b = noise(800 * 4, 3000, 12);
+    RawStream first(iface()), second(iface());
+    ASSERT_TRUE(first.open(scratch_file("a.acm", fx::pack(source_a, {.channels = 2, .rate = 800, .rows = 100}))));
+    ASSERT_TRUE(second.open(scratch_file("b.acm", fx::pack(source_b, {.channels = 1, .rate = 800, .rows = 33}))));
+    std::vector<int16_t> played_a, played_b;
+    EXPECT_EQ(second.seek(3), 3);
+    EXPECT_GT(first.decode(played_a), 0);
+    EXPECT_EQ(second.seek(1), 1);
+    first.decode_all(played_a);
+    second.decode_all(played_b);
+    EXPECT_TRUE(matches_to_end(played_a, source_a, 2));
+    EXPECT_TRUE(matches_to_end(played_b, source_b, 1, 800));
 }
 
 // Every real file plays its header's value count, not silent; a seek lands
@@ -256,11 +380,12 @@
         EXPECT_EQ(play_time_ms % 100, 0u);
         EXPECT_LE(play_time_ms, written_ms);
         EXPECT_GT(play_time_ms + 100, written_ms);
-        std::vector<int16_t> from_zero;
         if (whole.size() / channels > rate) {
-            EXPECT_EQ(stream.seek(1), 1);
-            stream.decode_all(from_zero);
-            EXPECT_EQ(from_zero, std::vector<int16_t>(whole.begin() + rate * channels, whole.end()));
+            // The last second that surely has samples behind it, then back.
+            uint32_t last = (play_time_ms - 1) / 1000;
+            expect_slice_from(stream, last, whole, channels, rate);
+            expect_slice_from(stream, last / 2, whole, channels, rate);
+            expect_rest_from(stream, 1, whole, channels, rate);
         }
         for (size_t keep : {size_t{14}, size_t{20}, bytes.size() / 3, bytes.size() - 1}) {
             std::vector<int16_t> cut =
